An untitled FancyToolButton ignores its tool button style. With Qt::ToolButtonTextUnderIcon set and a text present, it still paints just the icon, and its size hint leaves no room for a label. Such a button should show its text below the icon, elided when narrow, and ask for enough space for both. Other styles, buttons without a text and titled actions should look and measure as today.

When the action is not titled, paintEvent moves iconRect to r.center(), draws the icon with its shadow and returns. Neither text() nor toolButtonStyle() is consulted on that path. sizeHint starts from iconSize().expandedTo(QSize(64, 38)) and looks next at isTitled(action), so the style plays no part at that point either. A caller who sets Qt::ToolButtonTextUnderIcon on an untitled button therefore gets an icon with no label, although the setter comes from QToolButton and is accepted without complaint.

I want to honour the existing Qt property instead of inventing another dynamic property beside titledAction, heading and subtitle. The style is already the standard way to ask for this layout, and its default in QToolButton is Qt::ToolButtonIconOnly, so the feature stays off until somebody requests it. Setting titledAction is no substitute, because the label would then have to be copied into the action's subtitle. I am limiting the work to the under-icon style. A text beside the icon needs a horizontal layout, which is a separate question for this vertically arranged button.

The label goes in a row at the bottom, with 4 pixels free beneath it, and the icon is centred in the space above. Take a button 64 by 82 pixels with a line height of 16. Today the icon's centre is at y 40 and no text appears. With the style set, the row starts at 82 - 16 - 4 = 62, and the icon's centre moves to y 30, so a 62 pixel box fills exactly the space above the row. The size hint has to agree with this. For a 24 by 24 icon size and a text 100 pixels wide it is 64 by 38 today, whatever the style is. It becomes 110 by 82, which is the text plus 10 across, and the icon box plus the row and its gap down.

A layout may still make the button smaller than that hint. The text is then elided to the width minus 6, and it is drawn after the icon so that it stays readable if the two overlap. QToolButton texts may contain an ampersand as a mnemonic marker, or a doubled one for a literal ampersand, so measuring, eliding and drawing all use Qt::TextShowMnemonic. Measuring with horizontalAdvance would count the marker as a visible character. A disabled button gets grey text without the shadow, which probably matches the titled texts, though that is worth comparing on screen.

A test in tst_fancywidgets already compares sizeHint as a width and height string, and it should keep passing as long as its buttons do not use this style. New cases should set the style on an untitled button and check that the hint's height is 62 plus the line height plus 4 for a small icon size, and that a long text widens the hint. They should also confirm that an empty text, or the default style, still gives 64 by 38 for a small icon size. The action bar returns sizeHint() from one of its functions, but that is probably its own hint, so it needs no change here.

@@ -3,7 +3,8 @@
  * checked, and the icon with optional texts. Enter and leave events start an animation of the
  * fader value, and each step repaints the button with a new glow strength. The action supplies the
  * texts through its dynamic properties titledAction, heading and subtitle. paintEvent and sizeHint
- * both read these, so a change to the text layout concerns both.
+ * both read these, so a change to the text layout concerns both. Without titledAction the button's
+ * own text stands under the icon if toolButtonStyle is Qt::ToolButtonTextUnderIcon.
  */
 #include "widgets/fancytoolbutton.h"
 
@@ -128,11 +129,34 @@
     const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     QRect iconRect(0, 0, kIconBox, kIconBox);
 
-    // Without a title the icon is centred in the whole button and painting ends. The code below
-    // may use the action unchecked because titled implies that there is one.
+    // Without a title painting ends in this branch. The icon is centred in the whole button or, with
+    // the text under it, in the space above the text row. The code below may use the action
+    // unchecked because titled implies that there is one.
     if (!titled) {
-        iconRect.moveCenter(r.center());
+        if (toolButtonStyle() != Qt::ToolButtonTextUnderIcon || text().isEmpty()) {
+            iconRect.moveCenter(r.center());
+            Utils::StyleHelper::drawIconWithShadow(icon(), iconRect, &painter, iconMode, 3, kShadow, kShadowOffset);
+            return;
+        }
+        QFont textFont(painter.font());
+        textFont.setPointSizeF(Utils::StyleHelper::sidebarFontSize());
+        painter.setFont(textFont);
+        const QFontMetrics metrics(textFont);
+        // 4 pixels stay free below the row: at a height of 82 and a line height of 16 it starts at 62.
+        const QRect textRect(0, r.height() - metrics.height() - 4, width(), metrics.height());
+        iconRect.moveCenter(QRect(0, 0, width(), textRect.top()).center());
         Utils::StyleHelper::drawIconWithShadow(icon(), iconRect, &painter, iconMode, 3, kShadow, kShadowOffset);
+
+        // Drawn after the icon, so the text stays readable where a small button makes them overlap.
+        const int flags = int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QString elidedText =
+            metrics.elidedText(text(), Qt::ElideMiddle, textRect.width() - 6, Qt::TextShowMnemonic);
+        if (isEnabled()) {
+            painter.setPen(QColor(30, 30, 30, 80));
+            painter.drawText(textRect.translated(0, 1), flags, elidedText);
+        }
+        painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(Qt::gray));
+        painter.drawText(textRect, flags, elidedText);
         return;
     }
 
@@ -195,6 +219,16 @@
     // Width and height are raised separately, so an icon size of 24 x 24 starts from 64 x 38.
     QSizeF size = QSizeF(iconSize().expandedTo(QSize(64, 38)));
     const QAction* action = defaultAction();
+    if (!isTitled(action) && toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !text().isEmpty()) {
+        QFont textFont(font());
+        textFont.setPointSizeF(Utils::StyleHelper::sidebarFontSize());
+        const QFontMetrics metrics(textFont);
+        const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+        // The icon box of 62 fits above the text row. With a line height of 16 and a text 100 wide,
+        // 64 x 38 grows to 110 x 82.
+        size = QSizeF(qMax(size.width(), qreal(textWidth + 10)),
+                      qMax(size.height(), qreal(kIconBox)) + metrics.height() + 4);
+    }
     if (isTitled(action)) {
         QFont boldFont(font());
         boldFont.setPointSizeF(Utils::StyleHelper::sidebarFontSize());
